Tessaro always starts in the interface language stored for the user. Anyone who wants to see the wizard in another language, to check a translation or help a colleague, has to change that stored setting and change it back afterwards.

Let the program be started as `orvelo --language German project.PO1`, or with `--language=German`, so that this run uses that language and the stored one stays as it is. The option counts only as the first argument. Without a name, the program should say so in one line and exit with code 1. Command lines that do not start with the option must work as before.

The interface language reaches the program in two places in `main`. `quillon::ClsLanguageText::setLanguageSource` gets a lambda that returns `halvex::StoredInterfaceLanguage()`, and `app.installTranslations` gets the result of the same function for Qt's own buttons and dialogs. Both read only what is stored for the user, so a single run cannot use a different language unless that setting is changed first.

The command line offers no way round this, because the whole of it is taken as the project path. The loop starts at index 1 and joins every argument with one blank. Today `orvelo --language German /data/My Net.PO1` hands `frmWizard` the string `--language German /data/My Net.PO1`, which is not the path the user meant. Any option therefore has to be taken off the front before the path is joined.

I want the option recognised only as the first argument. The joining exists because the shell splits unquoted paths at blanks, so a later word can legitimately be part of a folder or file name. Searching all arguments for the option could cut a piece out of such a path. Looking at `argv[1]` alone keeps the rule simple: either the command line begins with the option, or every argument is still path. The cost is that a relative path that itself begins with `--language` as its whole first word, or with `--language=`, is now read as the option. Writing it with `./` in front avoids that, and the usage comment should say so.

The parsing belongs after `forms::qt::Application` is constructed. Its constructor takes `argc` by reference, and Qt removes the arguments it recognises itself, such as `-platform offscreen`. After construction, what remains at index 1 is the program's own first argument, so Qt's options may stand in front of `--language`. The present joining loop already runs after that point and benefits from the same thing. The consequence is that a missing name is reported only once a display has been opened; without one, the existing no-display line comes first, which I find acceptable.

For the result I use a small `Arguments` struct with the language name, the index at which the path begins and a flag for a missing name. `readArguments` accepts `--language NAME` and `--language=NAME`. With `argv` holding `--language`, `German`, `/data/My` and `Net.PO1` after the program name, the language is `German`, the path begins at index 3, and the joined string is `/data/My Net.PO1`. With `--language=German` the path begins at index 2 and the result is the same. With just `/data/My` and `Net.PO1`, the language is empty, the path begins at index 1, and the joined string is what it is today.

The separator test in the loop has to move together with the start index. It currently adds a blank when `i > 1`. If only the start changed, the first path word at index 3 would get a blank in front and the wizard would receive ` /data/My Net.PO1`. Comparing against `firstPathArgument` in both the loop header and the blank test prevents this.

Both users of the language must get the same answer, otherwise the wizard could speak German while Qt's message-box buttons stay in the stored language. A helper, `interfaceLanguage`, returns the name from the command line when there is one and the stored language otherwise. The language source keeps its own copy of the name in the lambda, and it still calls `StoredInterfaceLanguage()` each time when no option was given, so a normal start goes on asking for the stored value whenever the source is called. I considered writing the chosen name into the settings at startup, but that would change the very setting the option is meant to leave alone.

A missing name needs a clear answer. `orvelo --language`, `orvelo --language=` and an empty quoted name all leave the language empty, and treating that as "use the stored one" would hide the mistake. These cases print one line on standard error and return 1, the same form and exit code as the program's other startup failures. The wizard is not created then.

A name without a text table is a different case. `ClsLanguageText` is documented to use English when the source names a language that has no table, and `installTranslations` leaves Qt's texts English when it does not know the name or has no translations for it. I keep that behaviour for the option, so it follows the same rules as a stored language. It does mean that a misspelt name is not refused, and that leaving out the name before a path makes the path's first word the language. Refusing these would need the list of installed tables, which the text provider does not offer.

A test should start the program under the offscreen platform and check that each form without a name exits with code 1 and prints the line. For the rest, it is worth pinning down that both spellings yield the same language and the same path, that a path split at blanks has no leading blank after the option, that `--language` as a later word stays in the path, and that the stored language is the same before and after a run. The parts of the library that show texts probably all go through the same language source; if some dialog asks for the stored language directly, it would ignore the option, and that still has to be checked.

@@ -1,9 +1,14 @@
 // The program orvelo: the wizard "Tessaro" shown by the Qt view.
 //
-//   orvelo [path of the input project's .PO1]
+//   orvelo [--language NAME] [path of the input project's .PO1]
 //
-// The whole command line is the path: arguments that the shell split at
-// blanks are joined again with one blank each.
+// --language NAME (or --language=NAME) shows this run in the interface
+// language of that English name ("German"); the language stored for the user
+// stays as it is. It is an option only as the first argument: a project
+// whose own path starts like it is given as "./--language...".
+//
+// All the rest of the command line is the path: arguments that the shell
+// split at blanks are joined again with one blank each.
 #include <QApplication>
 #include <QIcon>
 #include <QString>
@@ -29,6 +34,9 @@
     "orvelo: Tessaro needs a graphical display, and none could be opened; to try it without one, "
     "run it with QT_QPA_PLATFORM=offscreen (it then shows no window and runs until ended with Ctrl+C).\n";
 
+constexpr const char* kNoLanguageName =
+    "orvelo: --language needs the English name of an interface language, as in --language German.\n";
+
 bool environmentSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
@@ -51,6 +59,40 @@
     std::_Exit(1);
 }
 
+// What the command line asks for.
+struct Arguments {
+    std::string language;          // the name given with --language, "" without the option
+    bool languageMissing = false;  // --language stands there without a name
+    int firstPathArgument = 1;     // the arguments from here on are the path
+};
+
+// Takes the option off the front of the command line. Later arguments are
+// never read as an option: they may be words of a path with blanks.
+Arguments readArguments(int argc, char** argv) {
+    const std::string option = "--language";
+    Arguments arguments;
+    if (argc < 2) return arguments;
+    const std::string first = argv[1];
+    if (first == option) {
+        if (argc > 2) arguments.language = argv[2];
+        arguments.firstPathArgument = 3;
+    } else if (first.rfind(option + '=', 0) == 0) {
+        arguments.language = first.substr(option.size() + 1);
+        arguments.firstPathArgument = 2;
+    } else {
+        return arguments;
+    }
+    arguments.languageMissing = arguments.language.empty();
+    return arguments;
+}
+
+// The language of this run: the one named on the command line, otherwise
+// the one stored for the user.
+std::string interfaceLanguage(const std::string& named) {
+    if (!named.empty()) return named;
+    return halvex::StoredInterfaceLanguage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,18 +104,25 @@
     forms::qt::Application app(argc, argv);
     qInstallMessageHandler(previousHandler);
     for (const std::string& report : heldReports()) std::fprintf(stderr, "%s\n", report.c_str());
+    // Read only now: Qt has taken its own options out of argc and argv.
+    const Arguments arguments = readArguments(argc, argv);
+    if (arguments.languageMissing) {
+        std::fputs(kNoLanguageName, stderr);
+        return 1;
+    }
     // The program's name on every window and message box.
     app.qapp().setApplicationDisplayName(QStringLiteral("Tessaro"));
     // Its icon, from the program folder, on every window.
     app.qapp().setWindowIcon(QIcon(QString::fromStdString(quillon::ProgramDirectory() + "wizard/tessaro.xpm")));
     // The library's folder browser shows the desktop's folder dialog.
     halvex::setFolderDialog(std::make_shared<halvex::CommonFolderDialog>());
-    // The program's texts come in the interface language the library's
-    // language dialog stored for the user.
-    quillon::ClsLanguageText::setLanguageSource([] { return halvex::StoredInterfaceLanguage(); });
+    // The program's texts come in the language named with --language, or
+    // else in the interface language the library's language dialog stored
+    // for the user.
+    quillon::ClsLanguageText::setLanguageSource([named = arguments.language] { return interfaceLanguage(named); });
     // Qt's own buttons and dialogs speak that language too, where Qt has
     // translations for it; otherwise they stay English.
-    app.installTranslations(halvex::StoredInterfaceLanguage());
+    app.installTranslations(interfaceLanguage(arguments.language));
 
     // Every window and message takes its texts from the tables: without a
     // readable English table (or a readable table of the chosen language)
@@ -86,8 +135,8 @@
     }
 
     std::string commandLine;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) commandLine += ' ';
+    for (int i = arguments.firstPathArgument; i < argc; ++i) {
+        if (i > arguments.firstPathArgument) commandLine += ' ';
         commandLine += argv[i];
     }
     orvelo::frmWizard wizard(commandLine);
